robots.txt rules are compared with addresses byte for byte, so two spellings of the same path do not match. A site that writes "Disallow: /café/" in UTF-8 does not keep us away from "/caf%C3%A9/menu", and "/%7Ejoe" and "/~joe" count as different paths. A rule should apply however the path is percent-encoded on either side: raw or escaped, with either letter case in the escapes. Escaped reserved characters such as "%2F" and "%2A" must keep their separate meaning. Rule length, which decides between matching rules, should no longer depend on the spelling either.

The constructor stores the value of each Allow or Disallow line exactly as the site wrote it, through Rule{value, allow}. On the other side, allows passes pathAndQuery to patternMatches exactly as it received it. Neither side is prepared for the fact that one path can be written in several ways, so the comparison depends on two independent authors choosing the same spelling.

That is a poor assumption for robots.txt. Site owners often type a path as they read it, with raw UTF-8 letters or a blank in it, while an address that is about to be fetched normally carries percent escapes. The gate in hostgate.cpp builds the rules from the response body and asks allows about the result of pathAndQueryOf, so an escaped address probably reaches the rules with its escapes intact.

Take the rule "Disallow: /café/" in UTF-8 and the path "/caf%C3%A9/menu". Today the stored pattern has the bytes C3 and A9 after "/caf", while the path has a '%' at that point. The pattern does not match, and with no other rule allowed stays true, so we fetch a page that the site has forbidden. With both sides in one spelling, the pattern becomes "/caf%C3%A9/", which is a prefix of the path, and the answer is false.

The tilde shows the same fault without any non-ASCII text. Given "Disallow: /%7Ejoe" and "Allow: /~joe", the path "/%7Ejoe/x" is forbidden today and "/~joe/x" is allowed, although both name the same resource. Once both rules are stored as "/~joe", each has length 5, both match either path, and the existing tie rule lets Allow win in both cases. The answer then depends on the rules and no longer on how the address was typed.

I want a single function, canonicalPath, that both sides go through. An escape that stands for an unreserved character (a letter, a digit, or one of "-._~") becomes that character. Any other complete escape stays an escape, with its hex digits in upper case. A raw byte that is neither unreserved nor reserved, such as a blank or a byte of a UTF-8 sequence, becomes an escape. Thus "/my docs/" turns into "/my%20docs/", and "%c3" and "%C3" end up equal.

The tempting alternative is to decode everything on both sides and compare the plain bytes. That would be wrong here. "%2F" inside a segment is not the same as a "/" between segments, and a decoded "%2A" in a rule would turn into a wildcard that the site never wrote. Likewise, a rule that ends in "%24" would suddenly look anchored to patternMatches, because that function tests for a final '$'. Reserved characters therefore keep whichever form they have, escaped or raw. This also means that a raw '*' or '$' in a rule passes through canonicalPath untouched and keeps its special role.

A '%' that does not start a complete escape needs a decision as well. I leave it as it stands, because guessing that the author meant "%25" would invent a rule. The bounds check has to require two more bytes after the '%', so that a path ending in "%" or "%4" is read safely. One consequence is that a rule cut off in the middle of an escape, such as "/a%c", is a prefix of "/a%c3" today but will not match once the path's escape is upper-cased. Half an escape names no byte, so I accept that.

The rule side belongs in the constructor, just after the check for an empty value. Each pattern is then converted once, when the file is parsed, and not again for every question. An empty value still skips to the next line before any conversion, and a non-empty value never converts to an empty one, so the number of stored rules does not change. A group that names both the token and "*" can share the one converted pattern between its two lists.

The path side belongs at the top of allows, before the loop, so that one conversion serves all the rules. I could convert inside pathAndQueryOf instead, but allows is public and the tests call it directly with a path, so it should not rely on its caller having prepared the spelling. It also leaves the result of pathAndQueryOf as it is for anyone who uses that text for something else.

Storing the converted pattern affects precedence, because allows compares rule.pattern.size(). The "/café/" rule counts 7 bytes today and will count 11, while "/%7Ejoe" goes from 7 to 5. This can change which of two overlapping rules wins when one of them contains such characters. I think this is the right outcome, since two spellings of one rule should carry the same weight. The comment that speaks of the length "as written" becomes false, however, and has to describe the stored spelling.

One detail of the implementation needs care. The code works on char, which may be signed, so a byte from 0x80 upwards can be negative. The range checks for letters and digits reject such a value correctly, but the shift that produces the first hex digit must work on an unsigned value, otherwise the index into the digit table could be negative.

A test should pin both directions: a raw UTF-8 rule against an escaped path, and an escaped rule against a raw path. It should also cover lower-case against upper-case escapes, "%7E" against "~", and a blank against "%20". On the negative side, "Disallow: /a%2Fb" must not forbid "/a/b", and "Disallow: /a%2Ab" must not forbid "/axb". Finally, the pair of "/%7Ejoe" and "/~joe" rules should give the same verdict for both spellings of the path, and a path that ends in a lone '%' should still get an answer.

@@ -3,8 +3,9 @@
  * The constructor reads the text line by line and collects Allow and Disallow rules into two
  * lists: one for groups that name the product token, one for "*" groups. It keeps the first list
  * if any such group was seen, else the second. allows then finds the longest matching pattern
- * through patternMatches and wildcardMatch. productTokenOf and pathAndQueryOf prepare the two
- * inputs.
+ * through patternMatches and wildcardMatch. The paths of the rules and the path asked about are
+ * both brought to one spelling by canonicalPath first, so that percent escapes do not decide
+ * whether they match. productTokenOf and pathAndQueryOf prepare the two inputs.
  */
 #include "net/robotsrules.h"
 
@@ -42,6 +43,7 @@
     return p == pattern.size();
 }
 
+// Compares bytes as they are, so both arguments must have come through canonicalPath.
 bool patternMatches(QByteArrayView pattern, QByteArrayView path)
 {
     if (pattern.endsWith('$'))
@@ -50,6 +52,69 @@
     const QByteArray open = pattern.toByteArray() + '*';
     // "/private" becomes "/private*", so it matches "/private/a" and "/privateer" alike.
     return wildcardMatch(open, path);
+}
+
+// The value of a hexadecimal digit of either letter case, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at index i stands for ("%7E" gives '~'),
+// or -1 if no complete escape starts there.
+int escapedByteAt(QByteArrayView text, qsizetype i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Characters that mean the same in an address whether escaped or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Characters that may stand raw in an address but mean something else when escaped.
+bool isReserved(char c)
+{
+    return QByteArrayView(":/?#[]@!$&'()*+,;=").indexOf(c) >= 0;
+}
+
+// One spelling for all the ways to percent-encode the same path: unreserved characters raw,
+// reserved ones as they were given, every other byte as an escape with upper case digits.
+// "%2A" and "%24" stay escaped, so they never turn into the special "*" and "$" of a rule.
+QByteArray canonicalPath(QByteArrayView path)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray canonical;
+    canonical.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int escaped = escapedByteAt(path, i);
+        const char octet = escaped < 0 ? path[i] : char(escaped);
+        if (escaped >= 0)
+            i += 2;
+        // A raw '%' here starts no complete escape and is kept as it stands.
+        if (isUnreserved(octet) || (escaped < 0 && (octet == '%' || isReserved(octet)))) {
+            canonical += octet;
+            continue;
+        }
+        // char may be signed, the index into hexDigits must not be.
+        const uchar value = uchar(octet);
+        canonical += '%';
+        canonical += hexDigits[value >> 4];
+        canonical += hexDigits[value & 0x0F];
+    }
+    return canonical;
 }
 
 QByteArray trimmedLine(QByteArrayView line)
@@ -141,11 +206,12 @@
         // "Disallow:" with no path forbids nothing.
         if (value.isEmpty())
             continue;
+        const QByteArray pattern = canonicalPath(value);
         // A group that names both the token and "*" adds each of its rules to both lists.
         if (groupIsOurs)
-            ours.append(Rule{value, allow});
+            ours.append(Rule{pattern, allow});
         if (groupIsEveryone)
-            everyone.append(Rule{value, allow});
+            everyone.append(Rule{pattern, allow});
     }
     // The rules of every group naming the crawler are merged. The "*" groups are ignored once any
     // such group exists, even one with no rules, which then allows everything.
@@ -157,13 +223,15 @@
 
 bool RobotsRules::allows(QByteArrayView pathAndQuery) const
 {
+    // The patterns were brought to the same spelling when the rules were read.
+    const QByteArray path = canonicalPath(pathAndQuery);
     qsizetype longest = -1;
     // With no rules, or no rule that matches, the path is allowed.
     bool allowed = true;
     for (const Rule &rule : m_rules) {
-        // Matches shorter than the best so far are skipped. Length is that of the pattern as
-        // written, with "*" and "$" included.
-        if (rule.pattern.size() < longest || !patternMatches(rule.pattern, pathAndQuery))
+        // Matches shorter than the best so far are skipped. Length is that of the pattern in its
+        // canonical spelling, with "*" and "$" included, so "/%7Ea" weighs the same as "/~a".
+        if (rule.pattern.size() < longest || !patternMatches(rule.pattern, path))
             continue;
         // A longer match replaces the verdict, while one of equal length can only turn it to
         // allowed, so Allow wins a tie.
